The walk test in the shown-state tests takes its number of seeds from KORVANE_WALK_SEEDS. A value such as "200x", "ten", "0" or "-3" is silently replaced by 10, so somebody who asks for a long walk and mistypes the number gets a short one that looks like a success.

A value that is not a whole number from 1 should fail the walk test, with a message that quotes the value. An unset or empty variable should still walk 10 seeds, and valid counts should work as before. Which values are accepted should be covered by tests of its own.

The walk test reads KORVANE_WALK_SEEDS with qEnvironmentVariableIntValue and keeps the result in `seeds`. That function returns 0 when the variable is unset, and it also returns 0 when the text does not convert to an int. The optional flag that would tell either case from a real 0 is not passed. The loop bound then uses `seeds > 0 ? seeds : 10`, so an unset variable, a typing mistake, a zero and a negative number all end as a walk of 10 seeds.

The 10 is right for somebody who sets nothing, but wrong for somebody who sets something unusable. The only reason to set this variable is to get a walk of another length, usually a longer one. If the request is quietly dropped, the test still goes green, and the person believes that far more random states were walked than really were. A test that overstates its own coverage is worse than one that fails.

With the value "200x", the present lines get 0 from the conversion, walk seeds 0 to 9, and require `walked` to be greater than 10 * 7 / 10, which is 7. Eight calculated seeds are enough to pass, and no assertion mentions that 200 was meant. Under the new lines the same value is refused: the test stops at an assertion whose message quotes "200x", before any seed is walked. With "200", both versions walk seeds 0 to 199 and require more than 140 to be calculated.

I put the decision into a small function, `SeedsOf`, that takes the text and returns an optional count. Passing the `ok` flag to qEnvironmentVariableIntValue inside the test would be shorter, but the rule could then only be tested by changing the process environment and running the whole walk. A function of the text alone needs neither a window nor an environment variable, so its cases are cheap and give the same answer everywhere. The optional separates "refused" from any count, where a special value such as 0 would bring back the ambiguity that causes the problem.

An empty text has to keep its meaning. qgetenv returns a null QByteArray for an unset variable, and isEmpty is true for that as well as for an empty string. Both give the usual 10, as they do today. I treat an empty variable as unset on purpose, because shell scripts often pass an optional setting on as an empty string, and that expresses no wish for a particular count.

Zero and negative numbers are the one case where a documented behaviour changes, since the present comment says that 10 seeds are walked when the value is not positive. I still refuse them. Zero seeds would be a walk that checks nothing, and replacing it by 10 is the same silent substitution as with a mistyped number. If some build job sets the variable to 0 to mean the default, it will now fail with a clear message and should leave the variable unset instead; that still has to be checked.

The conversion itself should not become narrower for values that work now. qEnvironmentVariableIntValue converts with base 0, which accepts the C prefixes, so "0x10" means 16. I pass base 0 to QByteArray::toInt for that reason and pin the hexadecimal case in a test. Text after the digits, a fraction, an exponent and a number beyond the int range all make toInt report failure, so `SeedsOf` needs no separate checks for them. Only the lower bound of 1 has to be tested explicitly.

The upper end deserves a look too, because every positive int is accepted, as before. The final expectation multiplies the count by 7 in int arithmetic, which overflows for counts above about 306 million. Nobody is likely to finish such a walk, but doing the product in qint64 costs nothing and makes the expression valid for each count that is let through. The threshold for ordinary counts stays the same: 7 for 10 seeds, 140 for 200. I also add the number of seeds to the failure message, so that a shortfall can be judged without knowing how the run was configured.

For the refusal in the walk I use ASSERT_TRUE rather than EXPECT_TRUE, since the optional is dereferenced in the loop bound and again in the threshold, and there is no sensible count to continue with. The assertion comes before the loop, so the person sees the bad value at once instead of after a walk.

The tests of `SeedsOf` should cover three groups: no text, where both the null and the empty array give 10; accepted counts, including 1 and the largest int; and refused texts, including 0, -3 and the first number above the int range. They use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite name, and because starting a desktop to convert a string would only slow them down.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "core/project_file.h"
 #include "core/text.h"
@@ -17,6 +18,20 @@
 
 namespace korvane {
 namespace {
+
+/// How many seeds are walked where nobody asks for a number.
+constexpr int kUsualSeeds = 10;
+
+/// The number of seeds that a text asks for: the usual one where the text is empty, and none where
+/// it is anything but a whole number from 1.
+std::optional<int> SeedsOf(const QByteArray& text) {
+  if (text.isEmpty()) return kUsualSeeds;
+  bool ok = false;
+  // Base 0 takes the prefixes of C too, as qEnvironmentVariableIntValue does.
+  const int seeds = text.toInt(&ok, 0);
+  if (!ok || seeds < 1) return std::nullopt;
+  return seeds;
+}
 
 // Fixture that drives the real windows with mouse and keys, letting the window system place the
 // focus.
@@ -59,6 +74,30 @@
     }
   }
 };
+
+// --- Number of seeds ----------------------------------------------------------------------------
+
+TEST(WalkSeeds, NoTextAsksForTheUsualNumber) {
+  // An unset variable reads as a null array.
+  EXPECT_EQ(SeedsOf(QByteArray()), kUsualSeeds);
+  EXPECT_EQ(SeedsOf(""), kUsualSeeds);
+}
+
+TEST(WalkSeeds, AWholeNumberFromOneIsTaken) {
+  EXPECT_EQ(SeedsOf("1"), 1);
+  EXPECT_EQ(SeedsOf("200"), 200);
+  EXPECT_EQ(SeedsOf("0x10"), 16);
+  // The largest int is the last that is taken.
+  EXPECT_EQ(SeedsOf("2147483647"), 2147483647);
+}
+
+TEST(WalkSeeds, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-3", "ten", "200x", "2.5", "1e3", "2147483648"}) {
+    EXPECT_FALSE(SeedsOf(text).has_value()) << text;
+  }
+}
+
+// --- Fields and focus ---------------------------------------------------------------------------
 
 TEST_F(ShownState, AProjectOpenedBehindTheLoadsKeepsItsOwn) {
   // A project saved with q2 9 is opened while the loading window has the focus on its iq2 field;
@@ -108,12 +147,15 @@
 
 /// Clicks into fields, Tab and Return, other windows and back, without a character typed.
 TEST_F(ShownState, AWalkWithoutTypingChangesNoInputAndShowsTheState) {
-  // The number of seeds comes from the environment; when it is unset or not positive, 10 are
-  // walked.
-  const int seeds = qEnvironmentVariableIntValue("KORVANE_WALK_SEEDS");
+  // The number of seeds comes from the environment. A value that is no such number fails the test
+  // before the first seed, so that a short walk is never taken for the long one asked for.
+  const QByteArray asked = qgetenv("KORVANE_WALK_SEEDS");
+  const std::optional<int> seeds = SeedsOf(asked);
+  ASSERT_TRUE(seeds.has_value())
+      << "KORVANE_WALK_SEEDS is \"" << asked.toStdString() << "\", not a whole number from 1";
   const auto families = AllFamilies();
   int walked = 0;
-  for (unsigned seed = 0; seed < unsigned(seeds > 0 ? seeds : 10); ++seed) {
+  for (unsigned seed = 0; seed < unsigned(*seeds); ++seed) {
     Dice dice(seed);
     desktop_->Act([&] {
       // Each seed gets a random state of a family chosen by the seed modulo the number of
@@ -186,7 +228,8 @@
   }
   // More than seven in ten seeds must have been calculated: with 10 seeds, 10 * 7 / 10 is 7, so at
   // least 8 must finish.
-  EXPECT_GT(walked, (seeds > 0 ? seeds : 10) * 7 / 10);
+  // The product is taken in 64 bits, since any int from 1 can be asked for.
+  EXPECT_GT(walked, qint64(*seeds) * 7 / 10) << "of " << *seeds << " seeds";
 }
 
 // --- Refused values -----------------------------------------------------------------------------
